The table of malformed AprilTag marker files compares only the error text. It ignores which markers a refused load leaves in the caller's vector, although the loader promises to keep just those before the faulty entry. The random damage test likewise inspects markers only after a successful load. Please cover what a refused load leaves behind, loading into a vector that already holds markers, and faults in later entries. Also cover ids at and just past the 32-bit limits, negative fractional ids, ids that collide once truncated, and more malformed matrices and a null size. The loader itself should not change.

loadAprilTagMarkers has two outputs when it refuses a file: the exception and whatever it has already appended to the caller's vector. Its header states that the file's markers are appended in file order, and that on failure the markers of the entries before the failing one stay appended. A caller that catches the error is left holding that vector, so its state is part of the contract and not an accident of the implementation.

The loop over the malformed files looks at the first output only. It builds the expected message, creates an empty markers vector, and compares the text that errorText returns. The vector then goes out of scope unread. A loader that appended the faulty tag and threw afterwards would therefore satisfy every row of the table, as long as the message was right.

The row named "second id 5" shows this concretely. Its file holds two tags with id 5, and the expected text ends in "is defined multiple times in" plus the path. Under the present lines, that row passes whether the vector ends with zero, one or two markers. By the header's promise the right number is one, so the row should say so and the loop should check it.

I give Case a further member, kept, which holds the number of markers that remain, with a default of 0. The rows that have one faulty entry, or no readable entries, then stay as they are and gain a check that nothing was appended. The rows with valid entries before the fault state their own number. A separate table for partial loads would duplicate the path substitution and the trace handling, so extending the existing one is simpler.

With that member in place, faults beyond the first entry are worth adding. One row has a valid tag followed by the number 5, which must be refused for its missing 'id' with one marker kept. Another puts a tag of size 0 between two valid ones, and there the count must again be one, because the tag after the fault must not be read in. A third repeats an id after a different tag has come between, and keeps two.

The id rows near that place refuse 3e12 and -2147483649. The second value sits exactly one below the smallest 32-bit integer, but 3e12 is far above the largest. I add 2147483648, the nearest refused value on the upper side. AprilTagMarker stores its id as std::int32_t, so this value cannot be represented and belongs with the others "outside 32 bits".

Refusals alone do not fix a limit, because a loader that refused too much would still pass them. The accepted side needs its own test, with 2147483647 and -2147483648 both loading unchanged. Comparing against std::numeric_limits for the expected values makes it clear that these are the limits of the type and not arbitrary large numbers.

Fractional ids are truncated, and a positive fraction cannot tell truncation toward zero from rounding down, since 3.7 gives 3 either way. With -3.7 the two differ: truncation gives -3 and rounding down gives -4. I include -0.5 as well, which becomes 0. Truncation also means that ids which differ in the text can collide, so a file with 3 followed by 3.7 must be refused as defining id 3 twice, with the first tag kept.

Appending also has to be tested against a vector that is not empty. I load one file with ids 8 and 3, then a second with id 5, and expect 8, 3, 5. A file with a valid 6, a tag 7 of size 0 and a valid 9 must then throw for 7 and leave 8, 3, 5, 6. A file cut off after a complete tag must leave that list untouched, because the text does not parse as a whole. I also check the size, family and translation of the kept tag, so that a half-filled marker would be noticed.

I keep all ids distinct across those files on purpose. The header says that ids are unique, but it does not say whether that also covers markers the caller already had. A test should not settle that question by accident, so none of my cases depends on the answer.

For the matrix, the most plausible mistake by a user is writing it transposed, with the translation in the bottom row. The bottom row is then 0.5, 0, 1, 1 instead of 0, 0, 0, 1, and the transform must be refused. A rotation scaled by two and a rotation of zeros are refused with the same message. The existing text contains "invalid invalid", and I repeat it as it stands, because these cases describe the present program.

The shape rows already include a row of five numbers. I add five rows, no rows at all, sixteen numbers in one flat list, and a null entry, and each must give the message held in kNotFourByFour. The flat list matters because it has the right number of values but not the right structure. A null size joins the string one: the field is present but holds no number, so the answer must be the message for a wrong kind.

The random damage loop has the same blind spot as the table. Its marker checks stand inside the try block after the load, so an exception skips them. If the damage reaches only the last tag, the earlier ones stay in the vector and nobody examines them. I move the checks behind the catch so that they run in every round, and extend them to unique ids and non-empty families. Both follow from the rules that the loader applies to each entry.

Moving the checks also changes what the final counter guards. A loader that refused every file would still be caught by the loaded count, but a further counter is needed to show that some failed rounds really leave markers behind. I call it partial and expect it to be above zero. With 3000 rounds and a fixed seed of 11, damage that leaves the JSON readable but spoils a later tag should occur many times over. The comment that said the marker checks would never run is reworded accordingly.

@@ -3,7 +3,11 @@
 // valid file only ever loading or failing with an error.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +78,56 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The ids in marker order, so that one comparison covers their number, order and values.
+std::vector<std::int32_t> idsOf(const std::vector<AprilTagMarker> &markers) {
+    std::vector<std::int32_t> ids;
+    for (const AprilTagMarker &marker : markers) ids.push_back(marker.id);
+    return ids;
+}
+
+// The accepted side of the id limits; the table of malformed files has the refused side.
+TEST(AprilTagMarkerFile, ReadsIdsUpToTheLimitsOfTheirType) {
+    kelvaro_test::TempDir dir;
+    // -3.7 tells truncation from rounding down, which 3.7 cannot do: rounding down would give -4.
+    // -0.5 becomes 0, which is an id like any other.
+    dir.write("tags.json",
+        "[" + tag("2147483647") + "," + tag("-2147483648") + "," + tag("-3.7") + "," + tag("-0.5") + "]");
+    std::vector<AprilTagMarker> markers;
+    loadAprilTagMarkers(markers, dir / "tags.json");
+    const std::vector<std::int32_t> expected{
+        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), -3, 0};
+    EXPECT_EQ(expected, idsOf(markers));
+}
+
+// The ids differ between the files, so nothing here depends on how a load treats an id that the
+// vector already holds.
+TEST(AprilTagMarkerFile, AppendsToMarkersAlreadyInTheVector) {
+    kelvaro_test::TempDir dir;
+    std::vector<AprilTagMarker> markers;
+    dir.write("first.json", "[" + tag("8") + "," + tag("3") + "]");
+    loadAprilTagMarkers(markers, dir / "first.json");
+    dir.write("second.json", "[" + tag("5") + "]");
+    loadAprilTagMarkers(markers, dir / "second.json");
+    EXPECT_EQ((std::vector<std::int32_t>{8, 3, 5}), idsOf(markers));
+
+    // Tag 7 is refused: 6 stays, and the valid 9 behind the fault is not read in.
+    dir.write("faulty.json", "[" + tag("6", "[[1,0,0,0.5],[0,1,0,0],[0,0,1,2],[0,0,0,1]]", "0.25", "\"tag36h11\"") + "," +
+        tag("7", kIdentity, "0") + "," + tag("9") + "]");
+    EXPECT_EQ("Kelvaro error: AprilTag with id=7 has an invalid size 0",
+        errorText<std::runtime_error>([&] { loadAprilTagMarkers(markers, dir / "faulty.json"); }));
+    ASSERT_EQ((std::vector<std::int32_t>{8, 3, 5, 6}), idsOf(markers));
+    // The marker that stays is complete, not just an id.
+    EXPECT_FLOAT_EQ(0.25f, markers[3].size);
+    EXPECT_EQ("tag36h11", markers[3].family);
+    EXPECT_TRUE(markers[3].tagToWorld.translation().isApprox(Eigen::Vector3d(0.5, 0, 2)));
+
+    // A file that does not parse adds nothing, even though its first tag is complete.
+    dir.write("cut.json", "[" + tag("10") + ",");
+    EXPECT_EQ("Kelvaro error: Could not parse json file: " + (dir / "cut.json"),
+        errorText<std::runtime_error>([&] { loadAprilTagMarkers(markers, dir / "cut.json"); }));
+    EXPECT_EQ((std::vector<std::int32_t>{8, 3, 5, 6}), idsOf(markers));
+}
+
 // Comparing the whole message, not just the exception type, also pins which check answers first
 // when an entry has several faults.
 TEST(AprilTagMarkerFile, RefusesEveryMalformedFileWithItsReason) {
@@ -84,6 +138,7 @@
         const char *name;
         std::string content;
         std::string error; // after "Kelvaro error: "; the path stands for "%s"
+        std::size_t kept = 0; // markers of the entries before the faulty one
     };
     // A correct bottom row, so that the shape cases using it are wrong only in a row above.
     const std::string goodRow = "[0,0,0,1]";
@@ -112,7 +167,23 @@
         {"fractional id beyond 32 bits", "[" + tag("3e12") + "]", "An AprilTag in %s has an 'id' outside 32 bits"},
         {"negative id beyond 32 bits", "[" + tag("-2147483649") + "]", "An AprilTag in %s has an 'id' outside 32 bits"},
         {"second id 5", "[" + tag("5") + "," + tag("5", "[[1,0,0,1],[0,1,0,0],[0,0,1,0],[0,0,0,1]]") + "]",
-            "AprilTag with id=5 is defined multiple times in %s"},
+            "AprilTag with id=5 is defined multiple times in %s", 1},
+        {"id repeated after another tag", "[" + tag("5") + "," + tag("6") + "," + tag("5") + "]",
+            "AprilTag with id=5 is defined multiple times in %s", 2},
+        // The two ids differ in the file and become equal only when the fraction is dropped.
+        {"id repeated once truncated", "[" + tag("3") + "," + tag("3.7") + "]",
+            "AprilTag with id=3 is defined multiple times in %s", 1},
+        {"id one above the largest", "[" + tag("2147483648") + "]", "An AprilTag in %s has an 'id' outside 32 bits"},
+        {"second element not an object", "[" + tag("1") + ",5]", "An AprilTag in %s is missing field 'id'", 1},
+        {"fault between two valid tags", "[" + tag("1") + "," + tag("2", kIdentity, "0") + "," + tag("3") + "]",
+            "AprilTag with id=2 has an invalid size 0", 1},
+        // A transposed matrix, as a column-by-column writer would give it.
+        {"translation in the bottom row", "[" + tag("2", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0.5,0,1,1]]") + "]",
+            "AprilTag with id=2 has invalid invalid tagToWorld transformation matrix!"},
+        {"scaled by two", "[" + tag("2", "[[2,0,0,0],[0,2,0,0],[0,0,2,0],[0,0,0,1]]") + "]",
+            "AprilTag with id=2 has invalid invalid tagToWorld transformation matrix!"},
+        {"rotation of zeros", "[" + tag("2", "[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,1]]") + "]",
+            "AprilTag with id=2 has invalid invalid tagToWorld transformation matrix!"},
         {"reflection", "[" + tag("2", "[[1,0,0,0],[0,1,0,0],[0,0,-1,0],[0,0,0,1]]") + "]",
             "AprilTag with id=2 has invalid invalid tagToWorld transformation matrix!"},
         {"bottom row off by 1e-7", "[" + tag("2", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1.0000001]]") + "]",
@@ -130,6 +201,14 @@
         {"three rows", "[" + tag("2", "[[1,0,0,0],[0,1,0,0],[0,0,1,0]]") + "]", kNotFourByFour},
         {"short row", "[" + tag("2", "[[1,0,0],[0,1,0,0],[0,0,1,0]," + goodRow + "]") + "]", kNotFourByFour},
         {"long row", "[" + tag("2", "[[1,0,0,0,0],[0,1,0,0],[0,0,1,0]," + goodRow + "]") + "]", kNotFourByFour},
+        {"five rows", "[" + tag("2", "[[1,0,0,0],[0,1,0,0],[0,0,1,0]," + goodRow + "," + goodRow + "]") + "]",
+            kNotFourByFour},
+        {"no rows", "[" + tag("2", "[]") + "]", kNotFourByFour},
+        // The right count of numbers, but not in rows.
+        {"sixteen numbers in one list", "[" + tag("2", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]") + "]", kNotFourByFour},
+        {"matrix entry null", "[" + tag("2", "[[1,0,0,null],[0,1,0,0],[0,0,1,0]," + goodRow + "]") + "]",
+            kNotFourByFour},
+        {"size null", "[" + tag("2", kIdentity, "null") + "]", "AprilTag with id=2 has a 'size' that is not a number"},
         {"size a string", "[" + tag("2", kIdentity, "\"big\"") + "]", "AprilTag with id=2 has a 'size' that is not a number"},
         {"size zero", "[" + tag("2", kIdentity, "0") + "]", "AprilTag with id=2 has an invalid size 0"},
         {"size negative", "[" + tag("2", kIdentity, "-0.2") + "]", "AprilTag with id=2 has an invalid size -0.2"},
@@ -152,6 +231,8 @@
         if (at != std::string::npos) expected.replace(at, 2, path);
         std::vector<AprilTagMarker> markers;
         EXPECT_EQ(expected, errorText<std::runtime_error>([&] { loadAprilTagMarkers(markers, path); }));
+        // Neither the faulty entry nor any behind it may have been appended.
+        EXPECT_EQ(c.kept, markers.size());
     }
     // Shared by the remaining loads, so the final count of one also shows that the two failed
     // opens appended nothing.
@@ -181,6 +262,7 @@
     // failure can be reproduced.
     std::mt19937 random(11);
     int loaded = 0;
+    int partial = 0; // failed loads that left markers behind
     for (int i = 0; i < 3000; ++i) {
         std::string bytes = valid;
         const int mutations = std::uniform_int_distribution<int>(1, 3)(random);
@@ -204,19 +286,25 @@
         try {
             loadAprilTagMarkers(markers, dir / "tags.json");
             ++loaded;
-            for (const AprilTagMarker &marker : markers) {
-                EXPECT_TRUE(marker.size > 0 && std::isfinite(marker.size));
-                EXPECT_TRUE(marker.tagToWorld.matrix().allFinite());
-            }
         } catch (const std::runtime_error &e) {
             // Searching backwards from position 0 can match only at the very start, so a result of
             // 0 means the message begins with the prefix.
             EXPECT_EQ(0, std::string(e.what()).rfind("Kelvaro error: ", 0)) << e.what();
+            if (!markers.empty()) ++partial;
+        }
+        // After a failure too: the markers that stay appended have passed every check.
+        std::set<std::int32_t> ids;
+        for (const AprilTagMarker &marker : markers) {
+            EXPECT_TRUE(ids.insert(marker.id).second) << "id " << marker.id << " appears twice";
+            EXPECT_TRUE(marker.size > 0 && std::isfinite(marker.size));
+            EXPECT_FALSE(marker.family.empty());
+            EXPECT_TRUE(marker.tagToWorld.matrix().allFinite());
         }
     }
-    // Without this, a loader that refused everything would pass, since the marker checks would
-    // never run.
+    // Without these, a loader that refused everything would pass, and the marker checks might never
+    // see a complete load or a partial one.
     EXPECT_GT(loaded, 0); // some damage leaves a valid file
+    EXPECT_GT(partial, 0); // some damage spoils only a later tag
 }
 
 } // namespace april_tag_marker_file_test
